The extents tests for drawings that draw nothing leave gaps. A drawing with no entities, which the opening comment takes as its reference, is not a case itself, and the entities that draw nothing are only tried one kind at a time.

Where one line does draw, it always comes last, nothing beside it is frozen or removed, and only its box is checked. Zoom Extents is not run there.

Please cover these situations, so that a stray box from a blank, frozen or removed entity cannot widen the extents or shift the zoomed view unnoticed.

The opening comment says that Zoom Extents leaves the view where it was "as on an empty drawing", and that a save writes the inverted pair of an empty drawing. The table of the first test starts with a text of blanks and ends with a drawing whose entities are all erased. A graph that never received an entity is not in it, so the state that the comment compares everything with is itself unchecked.

Each row of that table also holds a single way of drawing nothing. If the code that joins the groups' boxes handled groups left empty in one way but went wrong when different kinds stood in one list, no row would show it. A row that puts the blank text, the reference to the empty block, the polyline without vertices and the line on the frozen layer into one graph closes that gap at little cost.

The second test has the larger gap. Its comment speaks of drawings of nothing "around" the entity that draws, but the body adds the three empty entities first and the line from (40, 30) to (50, 35) last. The line is therefore always the last group. A join that let a trailing empty group overwrite or reset the result would pass. The same entities have to be tried with the line first as well.

That test also has no frozen layer and no removed entity beside the line. GetExtents is documented to ignore groups emptied by an erase as well as groups left empty by what drew nothing. The erase half of that promise is only tested when every entity goes, where the expected answer is simply false. A list in which one group is emptied and another still measures something is the more ordinary situation after an erase.

Take a line from (40, 30) to (50, 35) and a second one from (400, 300) to (500, 350) that is taken out after the regen. The right box is still 40, 30 to 50, 35. If the emptied group kept its old box, the answer would be 40, 30 to 500, 350. The present tests build no such list, and only the row with every entity erased would show that mistake. With the new case, the checks on max.x and max.y fail at 500 and 350 against 50 and 35.

For the order, take the blank text, the empty reference and the polyline with the line last, as now, and a join in which an empty group contributes a point at the origin. The minimum becomes 0, 0 instead of 40, 30, and the present test does catch that. If only a group after the first real box had that effect, the present test would pass, while the case with the line first fails on min.x and min.y.

The second test stops at GetExtents and never zooms. Zoom Extents is what a user sees, so it belongs there too. I do not want to write down the window that should result, because it probably depends on the device's proportions and on some margin, and neither is this test's business. Instead I build a graph that holds the line alone, regenerate it, zoom it and keep its window. Every other drawing in the test must end with exactly that window. Both graphs start new and go through the same Regen and ZoomExtents, so exact equality is a fair demand.

This comparison has a limit. If ZoomExtents did nothing at all, both windows would still agree. The test therefore pins down that the entities which draw nothing do not influence the zoom, and says nothing about how the zoom frames the line. The box is still checked against fixed numbers, so the extents themselves are not merely compared with another run of the same code.

To take one entity out I use RemoveEntity on the answer of GetLastEntity rather than EraseEntities. EraseEntities wants an entity set, and EraseAll passes the graph's whole current set, which is no help when one line must stay. RemoveEntity takes the entity out without deleting it and leaves it to the caller, so the helper holds the result in a std::unique_ptr and the entity is freed when the helper returns. That is the reason for including memory.

The removal has to come after Regen, because otherwise no group exists that could be emptied. The case structure already has afterRegen for this, with EraseAll as its one user, so the second test can become a table of the same form. The name DrawsNothing would then be wrong for drawings with a visible line, so I call the structure DrawingCase. It lives in the anonymous namespace, so no other file can depend on the old name.

The mixed set of empty entities is needed in both tests, so it becomes one function, and the visible line gets another so that the graph with the line alone and the table build the same line. The frozen-layer helper sets the current layer back to "0" when it is done. That matters when the visible line is added afterwards, since it would otherwise land on the frozen layer and vanish.

Both tests now compare two view windows, so the four coordinate comparisons move into a shared function that still uses EXPECT_EQ on xmin, ymin, xmax and ymax. The first test keeps the same demand, namely that the window after ZoomExtents equals the one before, and its save checks run for the two new rows as well. For the graph without entities they expect the same pair of 1e20 and -1e20 that the comment promises for an empty drawing.

What the tests should pin down, then, is that false comes back for an empty graph and for all the empty kinds together, and that 40, 30 to 50, 35 comes back whether the line stands first, last or beside a removed one. Each case runs under its own SCOPED_TRACE name, so a failure tells which arrangement broke. I also check the surface for null before using it in the second test, as the first one does, so that a graph without a view fails cleanly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "database/graph.h"
@@ -18,11 +19,12 @@
 // A drawing whose entities give the display list no box has no extents:
 // Zoom Extents leaves the view where it was, as on an empty drawing, and a
 // save writes the inverted pair of an empty drawing, not a box at the
-// origin that readers would zoom to.
+// origin that readers would zoom to. Beside an entity that does draw, such
+// entities change neither the extents nor what Zoom Extents shows.
 
 namespace {
 
-struct DrawsNothing {
+struct DrawingCase {
   const char* name;
   std::function<void(FcGraph& graph)> build;
   // What happens to the drawing once its list is built.
@@ -54,6 +56,15 @@
   graph.SetCurrentLayer("0");
 }
 
+void AddAllThatDrawNothing(FcGraph& graph) {
+  AddBlankText(graph);
+  AddReferenceToEmptyBlock(graph);
+  AddPolylineWithoutVertices(graph);
+  AddLineOnFrozenLayer(graph);
+}
+
+void AddDrawnLine(FcGraph& graph) { AddTestLine(graph, {40, 30}, {50, 35}); }
+
 void AddTwoLines(FcGraph& graph) {
   AddTestLine(graph, {400, 300}, {500, 350});
   AddTestLine(graph, {-20, 10}, {30, 40});
@@ -63,6 +74,19 @@
 // place in the draw order.
 void EraseAll(FcGraph& graph) { graph.EraseEntities(*graph.GetCurrentEntitySet()); }
 
+// The drawing gives the entity up without deleting it.
+void RemoveLastEntity(FcGraph& graph) {
+  const std::unique_ptr<FcEntity> removed(graph.RemoveEntity(graph.GetLastEntity()));
+  EXPECT_NE(removed, nullptr);
+}
+
+void ExpectSameWindow(const FcViewWindow& window, const FcViewWindow& expected) {
+  EXPECT_EQ(window.xmin, expected.xmin);
+  EXPECT_EQ(window.ymin, expected.ymin);
+  EXPECT_EQ(window.xmax, expected.xmax);
+  EXPECT_EQ(window.ymax, expected.ymax);
+}
+
 FcViewWindow ViewWindow(const FcGraph& graph) {
   FcViewWindow window;
   EXPECT_TRUE(graph.GetView()->GetViewWindow(window));
@@ -70,14 +94,16 @@
 }
 
 TEST(DrawnNothingExtentsTest, ZoomExtentsKeepsTheViewAndASaveWritesTheEmptyBox) {
-  const DrawsNothing drawings[] = {
+  const DrawingCase drawings[] = {
+      {"no entities", [](FcGraph&) {}, {}},
       {"text of blanks", AddBlankText, {}},
       {"reference to an empty block", AddReferenceToEmptyBlock, {}},
       {"polyline without vertices", AddPolylineWithoutVertices, {}},
       {"line on a frozen layer", AddLineOnFrozenLayer, {}},
+      {"all of these together", AddAllThatDrawNothing, {}},
       {"every entity erased", AddTwoLines, EraseAll},
   };
-  for (const DrawsNothing& drawing : drawings) {
+  for (const DrawingCase& drawing : drawings) {
     SCOPED_TRACE(drawing.name);
     FcGraph graph;
     drawing.build(graph);
@@ -91,11 +117,7 @@
 
     const FcViewWindow before = ViewWindow(graph);
     surface->ZoomExtents();
-    const FcViewWindow after = ViewWindow(graph);
-    EXPECT_EQ(after.xmin, before.xmin);
-    EXPECT_EQ(after.ymin, before.ymin);
-    EXPECT_EQ(after.xmax, before.xmax);
-    EXPECT_EQ(after.ymax, before.ymax);
+    ExpectSameWindow(ViewWindow(graph), before);
 
     TempDir folder;
     for (const auto& [file, kind] : {std::pair{"saved.dxf", FcFileKind::kAsciiDxf}, {"saved.dwg", FcFileKind::kDwg}}) {
@@ -113,22 +135,56 @@
   }
 }
 
-// The same list with one entity that draws gives that entity's box, with
-// the drawings of nothing around it adding none.
+// A list with one line that draws gives that line's box, whether what draws
+// nothing stands before or after it, and Zoom Extents shows what it shows
+// of a drawing that holds the line alone.
 TEST(DrawnNothingExtentsTest, EntitiesThatDrawNothingAddNothingToTheBoxOfOneThatDraws) {
-  FcGraph graph;
-  AddBlankText(graph);
-  AddReferenceToEmptyBlock(graph);
-  AddPolylineWithoutVertices(graph);
-  AddTestLine(graph, {40, 30}, {50, 35});
-  graph.Regen();
-  FcPoint2d min;
-  FcPoint2d max;
-  ASSERT_TRUE(graph.GetDisplaySurface()->GetExtents(min, max));
-  EXPECT_EQ(min.x, 40);
-  EXPECT_EQ(min.y, 30);
-  EXPECT_EQ(max.x, 50);
-  EXPECT_EQ(max.y, 35);
+  FcGraph alone;
+  AddDrawnLine(alone);
+  alone.Regen();
+  ASSERT_NE(alone.GetDisplaySurface(), nullptr);
+  alone.GetDisplaySurface()->ZoomExtents();
+  const FcViewWindow expected = ViewWindow(alone);
+
+  const DrawingCase drawings[] = {
+      {"line after them",
+       [](FcGraph& graph) {
+         AddAllThatDrawNothing(graph);
+         AddDrawnLine(graph);
+       },
+       {}},
+      {"line before them",
+       [](FcGraph& graph) {
+         AddDrawnLine(graph);
+         AddAllThatDrawNothing(graph);
+       },
+       {}},
+      {"line beside a removed one",
+       [](FcGraph& graph) {
+         AddDrawnLine(graph);
+         AddTestLine(graph, {400, 300}, {500, 350});
+       },
+       RemoveLastEntity},
+  };
+  for (const DrawingCase& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    FcGraph graph;
+    drawing.build(graph);
+    graph.Regen();
+    if (drawing.afterRegen) drawing.afterRegen(graph);
+    FcDisplaySurface* surface = graph.GetDisplaySurface();
+    ASSERT_NE(surface, nullptr);
+    FcPoint2d min;
+    FcPoint2d max;
+    ASSERT_TRUE(surface->GetExtents(min, max));
+    EXPECT_EQ(min.x, 40);
+    EXPECT_EQ(min.y, 30);
+    EXPECT_EQ(max.x, 50);
+    EXPECT_EQ(max.y, 35);
+
+    surface->ZoomExtents();
+    ExpectSameWindow(ViewWindow(graph), expected);
+  }
 }
 
 }  // namespace
